The equipment-chain benchmark assumes that the armour strength bar can hold both 20 and 19, and that it does not already stand at 20 when the run starts. If either assumption is wrong, some or all of the counted "changes" do nothing. They are still timed and averaged, so the chain looks faster than it is.

Every counted step should be a real change of the bar, using 20 and 19 where the bar allows them. The report should say which strengths were used. If no real change can be made, the run should end with an error.

The loop calls `HScrollSTd->setValue` with 20 on even passes and 19 on odd ones, and the comment beside it claims that each one is a change. Nothing supports that claim. `KScroll` is a `QScrollBar`, so `setValue` clamps its argument to the bar's range and emits nothing when the clamped value equals the current one. The result of such a call is still pushed into `ns`, and its zero evaluations still go into `fewest` and the average.

Two situations break the assumption. If the bar already stands at 20 when the loop starts, the first pass does nothing. A run of one change then prints 0 to 0 weapon evaluations and the time of an empty call. If the range leaves out 19 or 20, the damage is much larger. With a maximum of 15, for example, both arguments clamp to 15, so at most the first pass changes anything and the median describes no work at all. The bar's range probably follows the chosen armour, so these two literals rest on data that lives elsewhere.

I want the pair of values to come from the bar itself. I take `high` as 20 clamped between `minimum() + 1` and `maximum()`, and `low` as one below it. With a range of 10 to 24 this still gives 20 and 19, so figures from such a run stay comparable with earlier ones. With 10 to 15 it gives 15 and 14, and with 20 to 25 it gives 21 and 20. Picking another pair of literals would only move the same assumption, and simply refusing to run whenever 19 or 20 is out of range would give up a measurement that is still possible.

The direction of each step should depend on where the bar stands, not on whether `i` is even. If the bar is at `high`, the step goes to `low`; from anywhere else it goes to `high`. A bar starting at 20 therefore steps to 19 first, where the present loop would set 20 again. A bar starting at 12 or at 19 steps to 20 first, exactly as it does now. This also holds if the handling itself were to move the bar between passes, because the current value is read anew each time.

One range has no answer: a minimum equal to the maximum. `std::clamp` must not be called with its lower bound above its upper one, so that case has to be caught first. The program then prints the single value on stderr and returns 1, which matches how it already gives up when the setup is not as needed. That seems right, because a benchmark of changes that cannot happen has nothing to report.

I also want the loop to confirm that a step was handled, in case the range shrinks during the run. `HandlerRuns()` counts every `Change` emission of these controls, so if it is the same after the step as before, the step changed nothing. Comparing the bar's value afterwards would be weaker, since handling could legitimately adjust it. The comparison comes after `nsecsElapsed()` has been read, so it adds nothing to the measured time. Counting with an extra connected slot would put work inside the timed section.

Because the pair can now differ from 20 and 19, the report needs to name it, or two runs could be compared without anyone noticing that they measured different strengths. I put it on a line of its own and leave the existing lines as they are. A check of this program should pin down that a run of one change reports at least one handled step even when the bar starts at 20, and that the printed strengths are neighbours within the bar's range. The opening comment should describe the stepping and the error exit too.

@@ -1,8 +1,10 @@
 // The equipment window's longest chain, in-process: an armour strength
 // change while the off hand holds a second weapon. Starts the program as a
 // user would (every window open, a first character rolled), arms the
-// character, then times each change on its own and counts the weapon
-// evaluations it runs.
+// character, then steps the armour's strength bar between two neighbouring
+// values it can hold, times each change on its own and counts the weapon
+// evaluations it runs. Ends with an error when the bar cannot be moved or a
+// step turns out to change nothing.
 //
 // usage: bench-equip-chain [CHANGES]   (default 5000)
 #include <QApplication>
@@ -41,17 +43,35 @@
         return 1;
     }
 
+    // The two strengths to step between: 20 and 19 where the bar can hold
+    // both, else the nearest neighbouring pair within its range.
+    KScroll *bar = w->HScrollSTd;
+    if (bar->minimum() >= bar->maximum()) {
+        std::fprintf(stderr, "the armour strength cannot change: the bar holds only %d\n",
+                     bar->minimum());
+        return 1;
+    }
+    const int high = std::clamp(20, bar->minimum() + 1, bar->maximum());
+    const int low = high - 1;
+
     std::vector<qint64> ns;
     ns.reserve(std::size_t(changes));
     long long fewest = -1, most = -1;
     const long long start = w->WeaponEvaluations;
     QElapsedTimer t;
     for (int i = 0; i < changes; ++i) {
+        // Away from where the bar stands now, so that each one is a change.
+        const int to = bar->value() == high ? low : high;
+        const quint64 handled = HandlerRuns();
         const long long before = w->WeaponEvaluations;
         t.start();
-        w->HScrollSTd->setValue(i % 2 == 0 ? 20 : 19); // each one a change
+        bar->setValue(to);
         KTimer::drainPending();
         ns.push_back(t.nsecsElapsed());
+        if (HandlerRuns() == handled) {
+            std::fprintf(stderr, "step %d to armour strength %d changed nothing\n", i + 1, to);
+            return 1;
+        }
         const long long e = w->WeaponEvaluations - before;
         fewest = fewest < 0 ? e : std::min(fewest, e);
         most = std::max(most, e);
@@ -59,6 +79,7 @@
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return double(ns[std::size_t(q * double(ns.size() - 1))]) / 1000.0; };
     std::printf("armour strength changes with two weapons held: %d\n", changes);
+    std::printf("  strengths stepped between: %d and %d\n", low, high);
     std::printf("  median %.1f us, 90th percentile %.1f us, slowest %.1f us\n", at(0.5), at(0.9), at(1.0));
     std::printf("  weapon evaluations per change: %lld to %lld (%.2f on average)\n", fewest, most,
                 double(w->WeaponEvaluations - start) / changes);
